The database tests check that inserting a row with an existing key fails, but not that this failure is recognised as an existing-key failure. Batches pass over that one failure, so cover repeated keys, repeated unique values, a missing key and a successful insert.

In the transaction test, a second insert of key 1 is only checked through `db.Run`, which returns false. The comment beside it says "existing key: passed over", yet nothing there confirms the reason for the failure. A malformed statement would satisfy that assertion just as well. The distinction matters because `TransactionGuard` leaves the caller to decide which failures a batch passes over, and the class documents `FailedOnExistingKey` as the way to recognise the acceptable one.

`Database::Run` returns a plain bool, and `FailedOnExistingKey` is only available from a `Statement`. I keep the existing `db.Run` assertion, since it covers the convenience call, and repeat the same insert through a `Statement` inside the open transaction. That statement gets its own block, so it is destroyed before the next insert and before `Commit`. The guard and the statement can hold the database lock together because the mutex is recursive and both live on the same thread.

One positive case cannot catch an implementation that treats every constraint failure as an existing key. A separate test therefore adds a unique index on `V` and compares several outcomes. Inserting (2, 'a') after (1, 'a') fails on the repeated value and must report true, because the declared contract includes unique values as well as primary keys. Inserting (NULL, 'b') must fail and report false; this relies on `K` being declared NOT NULL in the fixture's table, which has to be checked. Inserting (3, 'c') succeeds and must also report false.

For key 1 inserted twice, the present assertions see only false from `db.Run`; the new ones also require `FailedOnExistingKey` to be true. For the NULL key, the new test requires `Failed` to be true and `FailedOnExistingKey` to be false, so a batch would know to abandon. I use a fresh `Statement` for each insert instead of `Reset`, so that a fault in resetting cannot blur what these cases pin down. No production code has to change.

@@ -45,6 +45,11 @@
         ASSERT_TRUE(tx.Begun());
         EXPECT_TRUE(db.Run("INSERT INTO T (K) VALUES (1)"));
         EXPECT_FALSE(db.Run("INSERT INTO T (K) VALUES (1)"));  // existing key: passed over
+        {
+            Statement again(db, "INSERT INTO T (K) VALUES (1)");
+            EXPECT_FALSE(again.Run());
+            EXPECT_TRUE(again.FailedOnExistingKey());
+        }
         EXPECT_TRUE(db.Run("INSERT INTO T (K) VALUES (2)"));
         EXPECT_TRUE(tx.Commit());
     }
@@ -72,6 +77,22 @@
     Database closed;
     EXPECT_FALSE(closed.Exec("SELECT 1"));
     EXPECT_FALSE(closed.QueryText("SELECT 1").has_value());
+}
+
+// A batch may pass over an existing row, but has to tell it from other failures.
+TEST_F(DatabaseTest, ExistingKeyIsToldFromOtherFailures) {
+    ASSERT_TRUE(db.Exec("CREATE UNIQUE INDEX T_V ON T (V)"));
+    ASSERT_TRUE(db.Run("INSERT INTO T (K, V) VALUES (1, 'a')"));
+    Statement sameValue(db, "INSERT INTO T (K, V) VALUES (2, 'a')");
+    EXPECT_FALSE(sameValue.Run());
+    EXPECT_TRUE(sameValue.FailedOnExistingKey());
+    Statement missingKey(db, "INSERT INTO T (K, V) VALUES (NULL, 'b')");
+    EXPECT_FALSE(missingKey.Run());
+    EXPECT_TRUE(missingKey.Failed());
+    EXPECT_FALSE(missingKey.FailedOnExistingKey());
+    Statement newRow(db, "INSERT INTO T (K, V) VALUES (3, 'c')");
+    EXPECT_TRUE(newRow.Run());
+    EXPECT_FALSE(newRow.FailedOnExistingKey());
 }
 
 // Only the first statement of a text would run: a second one is refused
